The large course generator can vary only the number of shapes, and always cycles through the registered grid kinds. Let the user optionally name one kind by its type id, so that it stands in every obstacle cell. A large-course test can then show what that kind costs. An id that cannot stand on the grid should be refused.

Today `wmain` takes a file and an optional shape count, and any further argument gives the usage text and exit code 2. The obstacle loop picks `kinds[size_t(i) % kinds.size()]`, so every course it makes is a mixture of whatever `GridKinds()` returns. That suits a general load test, but when a large course is slow the mixture does not tell which kind is responsible.

I add KIND as a third positional argument after SHAPES, which keeps the style of the existing arguments and leaves both present call forms alone. I narrow the `kinds` vector itself, because the loop then needs no change: with one element the index is always 0. Looking the id up in that vector is better than asking the registry directly. The registry also knows the two paths and the obstacle number, which `GridKinds()` leaves out because they are made in other ways. Assigning `{*kind}` copies the pointer before the vector is overwritten, so reading from the same vector is safe.

With `large.vuv 5000 140`, the present `argc > 3` check prints the usage text and returns 2. Under the new lines the arguments are accepted, but 140 is the handler path's id, so the search fails, the message names 140 and the exit code is still 2. An id that is in the vector leaves `kinds.size()` at 1. With `large.vuv 5000` nothing is narrowed and the mixture stays. `std::wcstol` turns a word such as `abc` into 0, and the descriptors do not register id 0, so that is refused as well.

The usage text and the opening comment have to mention the argument, and the total must now be read when `argc` is 3 or 4. A test should pin down that a grid kind's id gives a course whose obstacles all have that type, that 140 is refused before a file is written, and that a call without KIND still mixes the kinds. The dog path and the numbers are still added in either case, so the read-back count should probably still match SHAPES.

@@ -1,9 +1,10 @@
-// make_large_course FILE [SHAPES]: writes a course of SHAPES shapes (5,000
+// make_large_course FILE [SHAPES [KIND]]: writes a course of SHAPES shapes (5,000
 // unless given) with the program's own model code, for the tests that hold
 // the real program against a large course. Every registered kind stands on
 // a grid, turned, about a fifth of them numbered, and a dog path runs from
 // the first obstacle through the first rows, drawn as the dog path tool
 // draws it from a drag. The file is read back and must hold them all.
+// With KIND, the type id of a grid kind, every obstacle is of that kind.
 //   wine build/win32/tests/e2e/make_large_course.exe Z:\path\large.vuv
 #include <windows.h>
 
@@ -90,11 +91,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_large_course FILE [SHAPES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_large_course FILE [SHAPES [KIND]]\n");
     return 2;
   }
-  const int32_t total = argc == 3 ? int32_t(std::wcstol(argv[2], nullptr, 10)) : 5000;
+  const int32_t total = argc >= 3 ? int32_t(std::wcstol(argv[2], nullptr, 10)) : 5000;
   // Obstacles and their numbers fill all but the one dog path.
   const int32_t obstacles = (total - 1) * kNumberEvery / (kNumberEvery + 1);
   const int32_t numbers = total - 1 - obstacles;
@@ -108,7 +109,17 @@
   course.CourseWidth = kSpacing * kColumns;
   course.CourseHeight = kSpacing * rows;
   course.specList = &GetSpecList(1);
-  const std::vector<CShapeType*> kinds = GridKinds();
+  std::vector<CShapeType*> kinds = GridKinds();
+  if (argc == 4) {
+    const int32_t typeId = int32_t(std::wcstol(argv[3], nullptr, 10));
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [typeId](const CShapeType* type) { return type->typeId == typeId; });
+    if (kind == kinds.end()) {
+      std::fprintf(stderr, "make_large_course: %ls is not the type id of a grid kind\n", argv[3]);
+      return 2;
+    }
+    kinds = {*kind};
+  }
   for (int32_t i = 0; i < obstacles; ++i) Add(course, *kinds[size_t(i) % kinds.size()], Cell(i), (i * 15) % 360);
   for (int32_t i = 0; i < numbers; ++i) {
     const CPoint at = Cell(i * kNumberEvery);
